Command keys only work one level up the owner chain. A tool window opened from another tool window, where neither has a menu strip, gets no command keys, although the main window above both has them. Such a window should use the menu of the nearest window above it that has one.

For this, owners must never form a loop. Naming a window itself, or a window that already belongs to it, as its Owner should leave the current owner unchanged and notify nothing. A new window's Owner should start as a stored null. Escape behaviour for tool windows should not change.

At present `command_menu()` returns the window's own `menu_strip_` when there is one. Otherwise it calls `owner()` once and returns that window's `menu_strip()`. It asks for the owner's own strip, not for the menu the owner itself would use, so the search ends after one step. If the direct owner has no strip either, the result is null.

Take a main window with a strip, a tool window owned by it, and a second tool window owned by the first. Neither tool window has a strip. On the first tool window, `command_menu()` gives the main window's strip. On the second one, `up` is the first tool window, whose `menu_strip()` is null, so the result is null. The GTK window peer and the test driver both get their menu from `command_menu()`, so the second tool window has no command keys while it has the keyboard.

The attribute's own description says that the owner's menu command keys work while the owned window has the keyboard. It is natural to read this as applying at every level. In the example, the first tool window answers to the main menu, and a window that belongs to it should answer to the same menu. The nearest strip should win, so that a tool window with its own menu passes that menu, and not the main one, to the windows below it.

The simplest idea is to make `command_menu()` recursive, returning `up->command_menu()` in place of `up->menu_strip()`. That gives the right answer for a proper chain, but the only protection is the comparison of `up` with `this`, which recognises a window that names itself and nothing longer. If A names B as its owner and B names A, and neither has a strip, the recursion never ends. Today the same setup merely returns null, so a harmless mistake would become a hang or a stack overflow.

I could guard the search with a set of visited windows or a step limit, but that puts the burden on each reader of the chain. It also leaves the wrong state stored, where other code meets it. `take_escape()` shows the cost already. It has its own `owner() == this` test, and it still misses the longer loop: with A and B owning each other, both count as tool windows, and Escape in either one asks it to close. If one of them is meant to be the main window, Escape there sends a close request that should never happen.

So I prefer to keep loops out of the attribute. `normalise()` is the right place, because it is the hook that brings a value into its permitted range before it is stored, and `Open` already uses it to turn any nonzero number into 1. An owner that leads back to the window is a value outside the permitted range in the same sense. This also covers code that sets `Attr::Owner` directly and does not go through `set_owner()`.

There are two reasonable results for a refused owner: null, or the owner the window already has. I choose the current owner. Falling back to null would let a mistaken call detach a tool window from its proper owner, and it would then lose its menu and its Escape behaviour. Keeping the current value also fits the rule in the object model that a set which ends at the value already held changes nothing and notifies nothing. The back end should therefore hear nothing about a refused owner.

That rule needs a current value to compare with. The constructor gives initial values to attributes such as `Left` and `Pointer`, but none to `Owner`. On a fresh window a refused set would return whatever neutral value `get()` gives for a missing attribute, and storing that might count as a change. I therefore start `Owner` as a null `Object*`. `owner()` still returns null on such a window. The small visible effects are that `has(Attr::Owner)` is true from the start and that setting a null owner on a fresh window is no change.

The loop check starts at the proposed owner and follows `owner()` upwards, looking for the window whose attribute is being set. It must include the proposed owner itself, since that is the case of a window naming itself. The walk always ends, because each stored owner has passed the same check and the chains that exist are therefore free of loops. Clearing the owner with null skips the check and works as before, and so does moving a tool window to any owner that is not below it.

With the new rule, the two-window example becomes simple. Setting A's owner to B is accepted. Setting B's owner to A starts at A, goes up to B, finds the window being changed and keeps B's owner at null. Escape in B then returns false when it is open, whereas today it returns true and raises a close request. For A, which has a genuine owner, nothing changes.

Both the menu search and the loop check walk the same chain, so I want one small helper that returns the first window from a starting point upwards that meets a condition. `command_menu()` asks for a window with a strip, starting at itself, which makes its own strip the nearest case and removes the separate branch. The loop check asks for one particular window. Since self-ownership can no longer be stored, the comparison with `this` goes away in `command_menu()`, and `take_escape()` only needs to ask whether the window is open and has an owner.

The kind test in `owner()` is needed in `normalise()` too, because the value arriving there is a plain `Object*`. I move it into a helper that both use, so there is one definition of what counts as a window: `ObjectKind::Window` or `ObjectKind::AboutWindow`. An object of any other kind in `Owner` is still stored as given and still reads as null through `owner()`. It cannot take part in a loop, because the walk ends there, so I see no reason to refuse it.

One thing to keep in mind is lifetime. `Owner` is a plain pointer, and `owner()` already calls `kind()` on whatever it points to. Following the chain further makes the same assumption about each window above. The application owns its windows, so this probably holds for as long as they take input, but a window destroyed early while others still name it would be a problem now as it is today. Solving that is a separate matter.

Tests should build the three-window chain and expect the main strip from the lowest window, then give the middle window its own strip and expect that one instead. For refusals, they should cover a window naming itself, a loop of two and a loop of three, each time checking that the previous owner survives and that an every-change notification on `Owner` stays silent. A last check should confirm that Escape still raises the close request on an open tool window and returns false on a window whose only attempted owner was itself.

@@ -2,7 +2,9 @@
  * Keeps a window's open state and the objects tied to it. The constructor adopts the root group,
  * and Open is normalised to 0 or 1. Each change of Open tells every drawing area in the tree, and
  * restores or records the window's place through the application. The owner window, when Owner
- * holds one, gives command keys a fallback menu and makes Escape close the window.
+ * holds one, makes Escape close the window. Owners form a chain (a tool window may have tool
+ * windows of its own), and the nearest menu strip up that chain answers to the command keys. An
+ * owner that would close the chain into a loop is refused, so every walk up the chain ends.
  */
 #include "platform/gui/window.h"
 
@@ -10,6 +12,38 @@
 #include "platform/gui/drawing_area.h"
 
 namespace tivaro::gui {
+
+namespace {
+
+// The object as a window, or null when it is none: only a Window or an AboutWindow counts.
+Window* window_from(Object* object)
+{
+    if (!object)
+        return nullptr;
+    const ObjectKind kind = object->kind();
+    return kind == ObjectKind::Window || kind == ObjectKind::AboutWindow ? static_cast<Window*>(object)
+                                                                         : nullptr;
+}
+
+// The first window that meets the condition, from `first` itself up through its owners, or null.
+// It ends because Window::normalise keeps loops out of the chain.
+template <class Condition>
+const Window* find_upwards(const Window* first, Condition meets)
+{
+    for (const Window* window = first; window; window = window->owner()) {
+        if (meets(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// True when `window` is `other` or belongs to it, directly or through the owners between them.
+bool leads_to(const Window& window, const Window& other)
+{
+    return find_upwards(&window, [&](const Window& w) { return &w == &other; }) != nullptr;
+}
+
+}  // namespace
 
 Window::Window(std::string title, std::unique_ptr<Group> root)
 {
@@ -22,6 +56,8 @@
     init(Attr::DepthGadget, 1);
     init(Attr::SizeGadget, 1);
     init(Attr::Pointer, static_cast<std::int64_t>(PointerShape::Normal));
+    // A stored null, so that a refused owner leaves a new window's Owner as it is.
+    init(Attr::Owner, static_cast<Object*>(nullptr));
     // Keeps a plain pointer to the adopted root, which drawing_areas walks.
     root_ = static_cast<Group*>(adopt(std::move(root)));
 }
@@ -33,20 +69,17 @@
 
 Window* Window::owner() const
 {
-    Object* owner = as_object(get(Attr::Owner));
-    // Only a Window or AboutWindow counts as owner; any other object in Owner gives null.
-    return owner && (owner->kind() == ObjectKind::Window || owner->kind() == ObjectKind::AboutWindow)
-               ? static_cast<Window*>(owner)
-               : nullptr;
+    // An object in Owner that is no window gives null.
+    return window_from(as_object(get(Attr::Owner)));
 }
 
 MenuStrip* Window::command_menu() const
 {
-    if (menu_strip_)
-        return menu_strip_;
-    const Window* up = owner();
-    // A window that names itself as owner gets no fallback menu.
-    return up && up != this ? up->menu_strip() : nullptr;
+    // The window's own strip comes first, then the nearest one among its owners: a tool window
+    // with a menu of its own hands that menu, not the main window's, to the windows below it.
+    const Window* holder =
+        find_upwards(this, [](const Window& window) { return window.menu_strip() != nullptr; });
+    return holder ? holder->menu_strip() : nullptr;
 }
 
 void Window::set_position(std::int64_t left, std::int64_t top)
@@ -78,9 +111,9 @@
 
 bool Window::take_escape()
 {
-    // Only a window owned by another window is closed by Escape; otherwise it returns false, and
-    // the caller sends a raw key.
-    if (!is_open() || owner() == nullptr || owner() == this)
+    // Only a window with an owner is closed by Escape (an owner is always another window, see
+    // normalise); otherwise it returns false, and the caller sends a raw key.
+    if (!is_open() || !owner())
         return false;
     user_set(Attr::CloseRequest, 1);
     return true;
@@ -91,6 +124,14 @@
     // Any nonzero value opens: 5 is stored as 1.
     if (attr == Attr::Open)
         return std::int64_t{as_int(value) != 0 ? 1 : 0};
+    if (attr == Attr::Owner) {
+        // The window itself, or one that already belongs to it, cannot own it: the chain of
+        // owners would become a loop. The window then keeps the owner it has, so the set changes
+        // nothing.
+        const Window* wanted = window_from(as_object(value));
+        if (wanted && leads_to(*wanted, *this))
+            return get(Attr::Owner);
+    }
     return value;
 }
 
